The class registry tests make their clips and graphics from library symbols alone. Defining them from code through `defineClip` and `defineGraphic` is public API, yet neither method is called here, so a break in either would go unnoticed.

Please cover a clip and a graphic defined by code: both can be created by name, and the clip can use the graphic as a child. The first definition must also win in both directions: code does not replace a library's clip, even with a graphic, and a later library does not replace a clip defined by code. Registry behaviour stays as it is.

`ClassRegistry` has two ways in: a library's symbols, through `registerLibrary` and `registerSymbols`, and single definitions from code, through `defineClip`, `defineGraphic` and `defineSound`. The tests lean on the first way. In `TheFirstDefinitionOfAClassWins` the one definition from code is a `defineSound` for "b", and it is expected to be refused. Nothing shows that a clip or graphic defined by code is accepted, or that an instance can be made from it.

That matters because the two ways probably share only part of their implementation. A graphic from a library has a file that is read at the first instance, while `defineGraphic` receives a finished `SvgSource`. If the registry tried to read a file for such a class, or dropped the source it was given, the library tests would still pass. So I want a test that starts from an empty registry and uses definitions from code before any library comes in.

The new test defines a graphic "dot" and a two-frame clip "lamp" whose child "glow" is of class "dot". I could define two unrelated classes and check `kindOf`, but that would only prove that the names are recorded. Placing one class inside the other also proves that a clip defined by code finds its child class in the same registry. The child spans frame 2 only, so a fresh "lamp" on frame 1 must not have it, and `gotoAndStop("on")` must bring it in at x 7. I compare the child's `source()` with the very pointer I passed in, because an art class shares one source among its instances, and a copy would be a real regression.

The first-wins rule needs checking in both directions. For code after a library, `TheFirstDefinitionOfAClassWins` is the right place, since "a" is already a clip of 2 frames there. Today the test's definitions from code stop at the refused sound. With the new checks, `defineClip` for an "a" of 7 frames must return false, `defineGraphic` for "a" must return false too, `kindOf("a")` must still be `Clip`, and `totalFrames` must still be 2. The graphic case is the interesting one: names are unique across kinds, so a graphic must not slip in beside a clip of the same name. Reading the definition again afterwards matters as well, because a false result alone does not prove that the old entry survived.

For a library after code, the new test registers symbols of a library "late" that describe "lamp" with 7 frames. `registerSymbols` returns the number of classes registered, so the result must be 0, and the stored definition must keep its 2 frames. A result of -1 would mean unreadable symbols, which is a different outcome, so the exact 0 is worth pinning.

The refusal is also traced. The existing expectation gives the wording, "class a of second is defined already by first", so I can expect "class lamp of late is defined already by". I stop before the final name on purpose. `defineClip` takes no library name, so whatever the registry prints as the origin of a class defined by code is its own choice, and a test should not freeze it. In the other direction I add no trace check, because a loose search for "is defined already by first" would already be satisfied by the earlier line about "second".

Both tests need an `SvgSource`, so a small helper in the anonymous namespace builds one. Its SVG is just a root element with a width and height of 10, which is enough because these tests compare sources and never draw them. I prefer this to `FixtureLibrary`, since reading art from a folder would bring back the library path that the new test is meant to avoid. The clip definitions are filled in field by field, which keeps the frame numbers readable.

The file now names `SvgSource` and `ClipDefinition` directly, so I include their headers instead of relying on `Graphic.h` and `ClassRegistry.h` to bring them in. The opening comment lists what the file covers, so it should mention classes defined by code too. No existing expectation changes, and no production code is involved. I expect the new checks to hold with the registry as it stands, though they still have to be run.

@@ -1,11 +1,14 @@
-// The class space: libraries registered from their files, instances by name, first wins.
+// The class space: libraries registered from their files, classes defined by code, instances
+// by name, first wins.
 #include <gtest/gtest.h>
 
 #include "platform/display/Clip.h"
 #include "platform/display/Graphic.h"
 #include "platform/display/Shape.h"
+#include "platform/display/SvgSource.h"
 #include "platform/display/TextField.h"
 #include "platform/timeline/ClassRegistry.h"
+#include "platform/timeline/ClipDefinition.h"
 #include "tests/platform/PlatformFixture.h"
 #include "tests/platform/timeline/FixtureLibrary.h"
 
@@ -14,6 +17,11 @@
 
 using testing::FixtureLibrary;
 using testing::PlatformTest;
+
+// The art of a graphic defined by code: an empty drawing of 10 by 10.
+std::shared_ptr<const SvgSource> squareSource(const std::string& name) {
+  return std::make_shared<const SvgSource>(name, R"(<svg width="10" height="10"></svg>)");
+}
 
 TEST_F(PlatformTest, RegistersALibraryAndCreatesItsClassesByName) {
   ClassRegistry registry;
@@ -68,6 +76,45 @@
   EXPECT_FALSE(title->movedByCode());
 }
 
+TEST_F(PlatformTest, ClassesDefinedByCodeAreCreatedByName) {
+  ClassRegistry registry;
+  const auto square = squareSource("dot");
+  EXPECT_TRUE(registry.defineGraphic("dot", square));
+  auto dot = registry.createAs<Graphic>("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->source(), square);
+
+  // A clip whose second frame shows the graphic.
+  KeyFrame key;
+  key.frame = 2;
+  key.placement.x = 7;
+  ClipChild glow;
+  glow.name = "glow";
+  glow.kind = ClipChild::Kind::Class;
+  glow.className = "dot";
+  glow.from = glow.to = 2;
+  glow.keys.push_back(key);
+  ClipDefinition definition;
+  definition.name = "lamp";
+  definition.totalFrames = 2;
+  definition.labels.push_back({"on", 2});
+  definition.children.push_back(glow);
+  EXPECT_TRUE(registry.defineClip(definition));
+  auto lamp = registry.createAs<Clip>("lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_FALSE(lamp->getChildByName("glow"));
+  lamp->gotoAndStop("on");
+  auto child = lamp->getChildByNameAs<Graphic>("glow");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->source(), square);
+  EXPECT_DOUBLE_EQ(child->x(), 7);
+
+  // A library that comes later does not replace the clip.
+  EXPECT_EQ(registry.registerSymbols("late", R"({"classes": [{"name": "lamp", "frames": 7}]})", {}), 0);
+  EXPECT_EQ(registry.clipDefinition("lamp")->totalFrames, 2);
+  EXPECT_TRUE(Trace::capturedContains("class lamp of late is defined already by"));
+}
+
 TEST_F(PlatformTest, BrokenArtFallsBackQuietlyWithATrace) {
   ClassRegistry registry;
   FixtureLibrary lib("panels");
@@ -110,6 +157,14 @@
   EXPECT_EQ(registry.sound("b")->file, "b.ogg");
   EXPECT_TRUE(Trace::capturedContains("class a of second is defined already by first"));
   EXPECT_FALSE(registry.defineSound({"b", "code", "d.ogg", {}}));
+  // Nor does code replace a library's clip, be it with a clip or with a graphic.
+  ClipDefinition later;
+  later.name = "a";
+  later.totalFrames = 7;
+  EXPECT_FALSE(registry.defineClip(later));
+  EXPECT_FALSE(registry.defineGraphic("a", squareSource("a")));
+  EXPECT_EQ(registry.kindOf("a"), ClassRegistry::Kind::Clip);
+  EXPECT_EQ(registry.clipDefinition("a")->totalFrames, 2);
   EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"a", "b"}));
 }
 
